The reply parser is meant for bytes that come from a server in arbitrary portions, with an unfinished tail kept for later. Its tests only ever pass each input in a single call. A mistake that shows up when a reply is cut in the middle of a code, a separator or a line end would go unnoticed. Please cover input that arrives in pieces, for valid replies, malformed ones, the reply length limit and replies before a fault. Also cover empty lines, a bare code ending a multi-line reply, and a line of exactly the permitted length.

ParseReplies is a pure function over a byte string, but its result type makes sense mainly for a stream. ParsedReplies carries `consumed`, documented in the header as the bytes taken up by complete replies, with the rest being the start of a later one. A connection therefore has to keep the unconsumed tail, append the next read and call again. The tests check `consumed` as a number, yet none of the ones I am changing uses it to continue parsing.

The gap is visible in SplitsCompleteReplies. It calls ParseReplies once on `c.input`, compares codes, lines and `consumed`, and stops. PartialLine, UnfinishedMultiLine and CompleteThenPartial do hold incomplete input, but each stands for a single cut position and nothing follows it. If the parser reported a fault for a lone "25", or for a line whose CR has arrived without its LF, no case near there would notice.

One option is to write more cases by hand, one per interesting cut. That grows quickly, and it still would not check that the tail joins up with the next read. The better source of cases is the existing table: whatever a complete input gives in one call, it must also give when it arrives in portions. So I want one helper that plays the connection's part, and I want to run the same expectations against its result.

The helper, ParseInPieces, keeps a buffer, appends the next piece, calls ParseReplies and erases the consumed bytes. It collects the replies, adds up `consumed` and stops at the first fault. It returns a ParsedReplies, so the comparison code does not need to know whether the input came whole or in pieces. For this reason the body of SplitsCompleteReplies becomes ExpectReplies, with the same assertions in the same order, and the single-call test stays as a one-line use of it.

For the sizes I take 1 to 8 bytes. Single bytes present every possible unfinished tail to the parser. The larger sizes add what single bytes cannot produce, namely a piece that ends one reply and begins the next. Going up to the full input length for every table row would mostly repeat the same situations, and the long rows would make it needlessly slow. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which cut caused it.

Take the input "220 hi\r\n250-first\r\n", which I add as CompleteThenUnfinished. In one call it should give one reply, 220 with "hi", and a `consumed` of 8. In pieces of 3 the buffer holds "220", then "220 hi", then "220 hi\r\n2". At that point the reply is complete, 8 bytes leave the buffer and "2" remains. The remaining pieces build up "250-first\r\n", which is an unfinished multi-line reply and consumes nothing, so the total is again one reply and 8 bytes.

The table also lacks a few shapes that the header comment permits. It says that a space or nothing after the code marks the last line, so "250-first\r\n250\r\n" must end with an empty second line and consume 16 bytes. Similarly, "250-\r\n250 \r\n" has two empty texts and 12 bytes. An input that ends after the CR, "250 ok\r", must give nothing yet. These are cheap to add, and each is then exercised both whole and in pieces.

The line limit deserves a row as well. The header describes kMaxReplyLineLength as the longest line accepted, line end included, so a line with 4 bytes of code and separator, 4090 bytes of text and CR LF is exactly 4096 bytes and must pass. In pieces this matters more than in one call, because the unfinished line is also measured: the note above the malformed table says EndlessLine fails on the pending bytes. A check there that is too strict would refuse a legal line just before its LF. I do not add a row one byte above the limit, because the behaviour there depends on how the parser measures the line, which still has to be checked.

For malformed input I want the fault to appear in pieces too, but I should not demand the same message text. The text can quote the line, and a parser may rightly object to a bad code before the whole line has arrived. What holds in either case is that there is a fault, that no reply is returned and that nothing is consumed, because none of those inputs starts with a complete reply. The exact texts remain covered by ReportsMalformedInput.

The reply limit is a separate matter, since it is reached when an unfinished reply keeps growing, whether in one call or across reads. BoundsAReplyThatNeverEnds builds 65614 bytes and passes them in one go. I feed the same input in pieces of 1000, so the buffer reaches 65000 bytes, which is below the limit of 65536, and then the full 65614 bytes. The error must then say "reply too long", with no replies and nothing consumed. Small pieces would only repeat the scan of a long buffer thousands of times.

KeepsRepliesBeforeAFault is where the streamed and single calls differ most. With "250 ok\r\nnonsense\r\n" the present test gets the reply and the fault from the same call, and expects one reply and a `consumed` of 8. In pieces of 8 the first call returns the reply without an error, and the fault comes later from a buffer that starts at "nonsense". The accumulated result must still be one reply, 8 bytes and an error. This input has just 18 bytes, so the loop can run through every size up to the whole length, and the last size is the single call that the test makes today.

Nothing outside the tests has to change. The helper needs only std::string, std::string_view and the containers that the reply header already includes, so no new include is required. The comments do need care: the opening description should mention the pieces, and the note on byte counts should explain the sum for the longest line. The thing to watch in review is that every expectation follows from the documented contract and not from a guess about how the parser walks its input.

@@ -2,7 +2,8 @@
  * Feeds byte strings to ParseReplies and compares the replies, the number of consumed bytes and
  * the error text. One table holds valid or incomplete input, which must give no error, and a
  * second holds malformed input. Single tests cover the total length limit, replies that precede a
- * fault and the one-line description.
+ * fault and the one-line description. The parsing tests also hand over their input in pieces, the
+ * way a connection delivers it.
  */
 #include "common/smtp/reply.h"
 
@@ -29,9 +30,30 @@
 
 class ParseRepliesTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ParseRepliesTest, SplitsCompleteReplies) {
-  const auto& c = GetParam();
-  const ParsedReplies result = ParseReplies(c.input);
+// The tables run with pieces of 1 to this many bytes. Single bytes show the parser every unfinished
+// tail; larger pieces can end one reply and begin the next.
+constexpr std::size_t kLargestPiece = 8;
+
+// Feeds `input` in pieces of `size` bytes, as a connection would: the bytes of complete replies
+// leave the buffer and the rest waits for the next piece. Adds up the results and stops at the
+// first fault.
+ParsedReplies ParseInPieces(std::string_view input, std::size_t size) {
+  ParsedReplies total;
+  std::string buffer;
+  while (!input.empty() && !total.error) {
+    const std::string_view piece = input.substr(0, size);
+    input.remove_prefix(piece.size());
+    buffer += piece;
+    const ParsedReplies step = ParseReplies(buffer);
+    total.replies.insert(total.replies.end(), step.replies.begin(), step.replies.end());
+    total.consumed += step.consumed;
+    total.error = step.error;
+    buffer.erase(0, step.consumed);
+  }
+  return total;
+}
+
+void ExpectReplies(const ParsedReplies& result, const ReplyCase& c) {
   // The text after << is evaluated when the assertion fails, that is, when `error` holds a value
   // to read.
   ASSERT_FALSE(result.error) << result.error->Message();
@@ -43,9 +65,21 @@
   EXPECT_EQ(result.consumed, c.consumed);
 }
 
+TEST_P(ParseRepliesTest, SplitsCompleteReplies) {
+  ExpectReplies(ParseReplies(GetParam().input), GetParam());
+}
+
+TEST_P(ParseRepliesTest, GivesTheSameRepliesInPieces) {
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectReplies(ParseInPieces(GetParam().input, size), GetParam());
+  }
+}
+
 // The last number counts the bytes of complete replies, line ends included. MultiLine has 15 + 14
 // + 16 = 45; CompleteThenPartial has 4 + 12 + 2 = 18 and leaves "235 " for later. An unfinished
-// multi-line reply consumes nothing, although its lines are complete.
+// multi-line reply consumes nothing, although its lines are complete. LongestLine has 4 + 4090 + 2
+// bytes, exactly the line limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRepliesTest,
     ::testing::Values(
@@ -60,6 +94,14 @@
         ReplyCase{"PartialLine", "250 o", {}, 0},
         ReplyCase{"UnfinishedMultiLine", "250-first\r\n250-second\r\n", {}, 0},
         ReplyCase{"CompleteThenPartial", "334 VXNlcm5hbWU6\r\n235 ", {{334, {"VXNlcm5hbWU6"}}}, 18},
+        ReplyCase{"CompleteThenUnfinished", "220 hi\r\n250-first\r\n", {{220, {"hi"}}}, 8},
+        ReplyCase{"LineFeedMissing", "250 ok\r", {}, 0},
+        ReplyCase{"EmptyLines", "250-\r\n250 \r\n", {{250, {"", ""}}}, 12},
+        ReplyCase{"CodeOnlyEndsMultiLine", "250-first\r\n250\r\n", {{250, {"first", ""}}}, 16},
+        ReplyCase{"LongestLine",
+                  "250 " + std::string(kMaxReplyLineLength - 6, 'a') + "\r\n",
+                  {{250, {std::string(kMaxReplyLineLength - 6, 'a')}}},
+                  kMaxReplyLineLength},
         ReplyCase{"Empty", "", {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -77,6 +119,17 @@
   // Must be an ASSERT, as the next line dereferences the optional.
   ASSERT_TRUE(result.error);
   EXPECT_THAT(result.error->Message(), HasSubstr(c.error));
+}
+
+// Leaves the text open, as it may depend on how much of the line has arrived.
+TEST_P(ParseRepliesErrorTest, ReportsMalformedInputInPieces) {
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const ParsedReplies result = ParseInPieces(GetParam().input, size);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.replies.empty());
+    EXPECT_EQ(result.consumed, 0u);
+  }
 }
 
 // The two long cases reach different checks: EndlessLine has no LF and fails on the pending bytes,
@@ -106,15 +159,27 @@
   const ParsedReplies result = ParseReplies(input);
   ASSERT_TRUE(result.error);
   EXPECT_THAT(result.error->Message(), HasSubstr("reply too long"));
+
+  // An unfinished reply stays in the buffer, so the limit holds across pieces too.
+  const ParsedReplies pieces = ParseInPieces(input, 1000);
+  ASSERT_TRUE(pieces.error);
+  EXPECT_THAT(pieces.error->Message(), HasSubstr("reply too long"));
+  EXPECT_TRUE(pieces.replies.empty());
+  EXPECT_EQ(pieces.consumed, 0u);
 }
 
 TEST(ParseReplies, KeepsRepliesBeforeAFault) {
-  const ParsedReplies result = ParseReplies("250 ok\r\nnonsense\r\n");
-  ASSERT_TRUE(result.error);
-  ASSERT_EQ(result.replies.size(), 1u);
-  EXPECT_THAT(result.replies[0].lines, ElementsAre("ok"));
-  // "250 ok\r\n" is 8 bytes; the faulty line is not counted.
-  EXPECT_EQ(result.consumed, 8u);
+  const std::string input = "250 ok\r\nnonsense\r\n";
+  // The last size hands over the whole input in one call.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const ParsedReplies result = ParseInPieces(input, size);
+    ASSERT_TRUE(result.error);
+    ASSERT_EQ(result.replies.size(), 1u);
+    EXPECT_THAT(result.replies[0].lines, ElementsAre("ok"));
+    // "250 ok\r\n" is 8 bytes; the faulty line is not counted.
+    EXPECT_EQ(result.consumed, 8u);
+  }
 }
 
 TEST(Reply, DescribesItselfOnOneLine) {
